The exit status tests check output into a pipe whose reader has quit only for an update that succeeds. Scripts that pipe the output into something like head depend just as much on the other statuses. Please also cover a quit reader for an update that the device refuses at verification, for a rejected command line, for a start without arguments, and for Ctrl-C while waiting for a device. Each must end with the status it has with a normal reader. For both updates, the device must also receive the same requests and be left in the same state.

The present test builds three updates: `success`, `failure` and `piped`. Only `piped` sets `closedStdout`, and it is an ordinary update that is meant to succeed. So the combination of a quit reader with any other outcome is never exercised. A program that turned a failed update into status 0 whenever standard output is broken would pass these tests, and a script would then take the firmware for installed.

The same gap exists in two other places where an exit status matters. The test that presses Ctrl-C while the program waits for a device runs once, with standard output intact. The test of the rejected command line runs `typo`, `same` and `help`, also with standard output intact. Status 130 and status 2 are therefore only known to hold when somebody still reads the output.

There is a second weakness in the failing update. The comment above `failure` says that the chip is taken out of its forced upgrade mode again, but nothing checks it for `results[1]`. I want to compare the two failing runs with each other, and that comparison is only worth something if the ordinary failing run is itself pinned to the right end. So I check both that it reaches the verification and that the forced mode is off afterwards.

The tempting shortcut for the new failing run is to copy `failure` and set `closedStdout` on the copy. That would be wrong here. `e2e::Dongle` gives each dongle a unique path, because the program's device lock is named after the path and is system-wide. `e2e::RunAll` starts its runs at once, so two updates sharing one scenario could contend for one lock. I therefore move the refusing device into `RefusingDongle()`, which builds a fresh dongle on each call, and `failure` and `pipedFailure` each call it.

Setting `closedStdout` is now needed in five runs, so a small function that takes a `RunOptions` by value, sets the flag and returns it keeps the intent readable. `IntoQuitReader(typo)` says what the run is, and the unmodified options stay available for the ordinary run. For the command line cases and the wait, copying the options is fine: their scenario holds only the unrelated keyboard, and `same` and `help` are already copies of `typo` that run together with it.

For the two updates the exit status alone is not enough, since a program could stop early and still return the expected number. `ExpectSameDeviceOutcome` compares the command trace, the forced upgrade mode and the controller version of the ordinary run with those of the piped one. I prefer comparing the runs to writing out a full trace for the failure, because the requests that follow a refused verification are not stated anywhere in this test. I only fix the part that follows from the successful trace, which is everything up to and including the verification.

Comparison has one trap. `ForcedModeAfter` falls back to false when the record has no final state, and `CommandTrace` yields the same text for any device without requests. Two runs with no record at all would therefore look equal. The helper first requires `hasRecord` on both results, so a missing record shows up as a failure instead of as agreement.

Take the successful update as an example. Today `results[2]` must show the trace "H F+ E I S D V R Q0 F-", forced mode off and the version `kOnePartVersion`. Those checks stay, and the comparison with `results[0]` now demands the same trace, mode and version from the update whose output is read. Until now the ordinary success had no check of its device in this test.

Now take the update whose verification is refused. Today one such run exists and must end with status 1. With the new cases, `results[1]` must also have a trace that starts with "H F+ E I S D V" and must leave the forced mode off, while `results[3]`, the same failure behind a quit reader, must end with 1 and match `results[1]` in trace, mode and version. If a broken pipe made the program give up before its cleanup, the forced mode would differ and the comparison would say so.

For the wait, I run the existing steps in a loop over the two sets of options instead of writing a second test with the same body. The prompt to press Ctrl-C is awaited on standard error, so it can still be seen when standard output is closed, and the final message is also looked up in `stopped.err`. `stopped.out` must be empty in both rounds; with the closed pipe that check says little, because nothing written there is kept, but it is harmless. A `SCOPED_TRACE` tells which round failed, and each `LiveRun` ends inside its own round.

For the rejected command line I append the new runs after `help`, so the indices that the present checks use keep their meaning. `results[3]` must end with 2 and `results[4]`, the start without arguments, with 0. Having both matters: the first shows that the usage error survives the prompt that follows it, and the second shows that a quit reader does not by itself produce an error status.

On standard error I am a little more careful in the piped runs. For the piped rejection I look for the full text of `results[0].err` inside `results[3].err` rather than demanding equality. The ordinary run already pins that text exactly, including "file not found or unreadable: -d nosuch.bin". Whether the program adds a remark of its own about a failed write is not something these tests have decided so far, and I do not want to decide it in passing. I leave out `--help` into a quit reader for a similar reason: printing is its whole job, so which status is right there is a separate question.

Finally, the comment at the top of the file describes the quit reader as a topic of its own, next to the exit statuses. It should now say which ends are covered with a quit reader, so that the next person can tell what is pinned down. Only the tests change. The new expectations rest on the rule already stated for `piped`, that an update must run to its end and report its own result, and the program probably treats failed writes alike in the other cases; a run of the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // How the real program ends, as a script or a person at the terminal sees
-// it: the exit status of each way to end, output into a pipe whose reader
-// has quit, and Ctrl-C in the middle of an update, judged by the emulated
-// device's record and state.
+// it: the exit status of each way to end, the same status when the output
+// goes into a pipe whose reader has quit (an update that succeeds or fails,
+// a rejected command line, a start without arguments, Ctrl-C while waiting
+// for a device), and Ctrl-C in the middle of an update, judged by the
+// emulated device's record and state.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,20 +30,44 @@
   return result.Device("dongle").value("final", Json::object()).value("forcedUpgradeMode", false);
 }
 
+std::string ControllerVersionAfter(const RunResult& result) {
+  return result.Device("dongle").value("final", Json::object()).value("controllerVersion", "");
+}
+
+// The device refuses the verification: the update fails, and the chip is
+// taken out of its forced upgrade mode again.
+Json RefusingDongle() {
+  return e2e::Dongle({{"faults", {{{"command", "0x03"}, {"action", "status"}, {"value", 1}}}}});
+}
+
+// "| head -c 20" that has quit: every write to standard output fails.
+RunOptions IntoQuitReader(RunOptions run) {
+  run.closedStdout = true;
+  return run;
+}
+
+// The device got the same requests in both runs and is left in the same state.
+void ExpectSameDeviceOutcome(const RunResult& read, const RunResult& piped) {
+  // Without records the comparisons below would hold for nothing.
+  EXPECT_TRUE(read.hasRecord) << read.Describe();
+  EXPECT_TRUE(piped.hasRecord) << piped.Describe();
+  EXPECT_EQ(e2e::CommandTrace(piped.Device("dongle")), e2e::CommandTrace(read.Device("dongle")));
+  EXPECT_EQ(ForcedModeAfter(piped), ForcedModeAfter(read));
+  EXPECT_EQ(ControllerVersionAfter(piped), ControllerVersionAfter(read));
+}
+
 TEST(ExitStatus, SuccessFailureAndAReaderThatQuit) {
   e2e::Workspace workspace;
   e2e::Firmware firmware = e2e::WriteOnePart(workspace, "one.bin");
   RunOptions success = CommandLineUpdate(firmware.path);
-  // The device refuses the verification: the update fails, and the chip is
-  // taken out of its forced upgrade mode again.
-  RunOptions failure = CommandLineUpdate(
-      firmware.path,
-      e2e::Dongle({{"faults", {{{"command", "0x03"}, {"action", "status"}, {"value", 1}}}}}));
-  // "| head -c 20" that has quit: every write to standard output fails. The
-  // update must still run to its end and report its own success.
-  RunOptions piped = CommandLineUpdate(firmware.path);
-  piped.closedStdout = true;
-  std::vector<RunResult> results = e2e::RunAll(workspace, {success, failure, piped});
+  RunOptions failure = CommandLineUpdate(firmware.path, RefusingDongle());
+  // With a reader that has quit, an update must still run to its end and
+  // report its own success or failure. Each run has a dongle of its own: they
+  // overlap, and the program's device lock is named after the path.
+  RunOptions piped = IntoQuitReader(CommandLineUpdate(firmware.path));
+  RunOptions pipedFailure = IntoQuitReader(CommandLineUpdate(firmware.path, RefusingDongle()));
+  std::vector<RunResult> results =
+      e2e::RunAll(workspace, {success, failure, piped, pipedFailure});
 
   EXPECT_EQ(results[0].exitStatus, 0) << results[0].Describe();
   EXPECT_EQ(results[1].exitStatus, 1) << results[1].Describe();
@@ -50,6 +76,14 @@
   EXPECT_FALSE(ForcedModeAfter(results[2]));
   EXPECT_EQ(results[2].Device("dongle")["final"].value("controllerVersion", ""),
             e2e::kOnePartVersion);
+  ExpectSameDeviceOutcome(results[0], results[2]);
+
+  // The failing update got as far as the verification.
+  std::string failureTrace = e2e::CommandTrace(results[1].Device("dongle"));
+  EXPECT_EQ(failureTrace.rfind("H F+ E I S D V", 0), 0u) << failureTrace;
+  EXPECT_FALSE(ForcedModeAfter(results[1]));
+  EXPECT_EQ(results[3].exitStatus, 1) << results[3].Describe();
+  ExpectSameDeviceOutcome(results[1], results[3]);
 }
 
 TEST(ExitStatus, CtrlCInTheUpgradeModeWarnsOnceThenStopsWithTheRecoveryCommand) {
@@ -97,16 +131,19 @@
   wait.scenario = e2e::Scenario({e2e::OtherKeyboard()});
   wait.args = {"248a", "8266", "-r", "1"};
   e2e::Workspace workspace;
-  e2e::LiveRun run(workspace, wait);
-  // The command waits for a device that never comes; nothing is at stake.
-  ASSERT_TRUE(run.WaitFor("press Ctrl-C to stop", true, 60));
-  ASSERT_TRUE(run.Signal(SIGINT));
-  RunResult stopped = run.Finish();
-  EXPECT_EQ(stopped.exitStatus, 130) << stopped.Describe();
-  EXPECT_NE(stopped.err.find("interrupted; the device was not left in an upgrade mode"),
-            std::string::npos)
-      << stopped.err;
-  EXPECT_EQ(stopped.out, "");
+  for (const RunOptions& options : std::vector<RunOptions>{wait, IntoQuitReader(wait)}) {
+    SCOPED_TRACE(options.closedStdout ? "the reader has quit" : "the output is read");
+    e2e::LiveRun run(workspace, options);
+    // The command waits for a device that never comes; nothing is at stake.
+    ASSERT_TRUE(run.WaitFor("press Ctrl-C to stop", true, 60));
+    ASSERT_TRUE(run.Signal(SIGINT));
+    RunResult stopped = run.Finish();
+    EXPECT_EQ(stopped.exitStatus, 130) << stopped.Describe();
+    EXPECT_NE(stopped.err.find("interrupted; the device was not left in an upgrade mode"),
+              std::string::npos)
+        << stopped.err;
+    EXPECT_EQ(stopped.out, "");
+  }
 }
 
 TEST(ExitStatus, ARejectedCommandLineIsAUsageErrorWithItsReason) {
@@ -118,7 +155,8 @@
   same.args.clear();
   RunOptions help = typo;
   help.args = {"--help"};
-  std::vector<RunResult> results = e2e::RunAll(workspace, {typo, same, help});
+  std::vector<RunResult> results = e2e::RunAll(
+      workspace, {typo, same, help, IntoQuitReader(typo), IntoQuitReader(same)});
   EXPECT_EQ(results[0].exitStatus, 2) << results[0].Describe();
   EXPECT_EQ(results[0].err,
             "quorvel-dfu: the command line was not accepted: file not found or unreadable: -d "
@@ -130,6 +168,11 @@
   EXPECT_EQ(results[2].exitStatus, 0) << results[2].Describe();
   EXPECT_EQ(results[2].out.find(">> "), std::string::npos);
   EXPECT_NE(results[2].out.find("Support commands:"), std::string::npos);
+  // A reader that has quit hides neither the usage error nor its reason, and
+  // is no error by itself.
+  EXPECT_EQ(results[3].exitStatus, 2) << results[3].Describe();
+  EXPECT_NE(results[3].err.find(results[0].err), std::string::npos) << results[3].err;
+  EXPECT_EQ(results[4].exitStatus, 0) << results[4].Describe();
 }
 
 }  // namespace
